The page cache tests say what Get serves, renders again and refuses, but none of them asks Peek anything. A Peek that returned an outdated page, answered during a database outage or waited for another request's render would pass unnoticed. Please cover it: what it returns for a page that is stored, missing, changed, made for another domain record, past the freshness bound, still being rendered, or rendered across a Clear, and how it counts hits. This matters because callers rely on Peek never to render, wait or serve anything stale.

PageCache has two ways to read a stored page. Get may render, wait for another request's render or fall back to a stale answer, while Peek promises a fresh hit or null, without rendering or waiting, and counts a hit when it finds a page. The tests I am extending go through Get or read the statistics, so nothing in them holds Peek to that promise.

The gap matters because the two functions probably share only part of their code. Get has to decide between a hit, a stale answer, a wait and a render, whereas Peek needs a lookup followed by the same validity checks. If someone changes one of those checks in Get and forgets Peek, or loosens Peek by accident, every present expectation still holds. The first sign would then be an old page sent to a visitor.

The change test shows this most directly. Its first case stores a page with scopes {1}, changes domain 1 and expects Get to return "new". Under the present lines, a Peek that still handed out "old" at that moment goes unseen. With a Peek check placed right after Change, the same case expects null, because made_again is true. The case that changes domain 2 expects the page to be found, because there made_again is false.

The position of that check is important. Get puts a newly rendered page under the key when the old one is outdated, so a Peek after it would find a current page in every case and prove nothing. Asking Peek first means it sees the page exactly as the change left it. Reusing the table also gives Peek the list-page, group-wide and first-appearance cases without a second table to maintain.

The domain record is the other half of validity. The existing test ends with a page made for context 8 under "k", so Peek with 8 must return that body and Peek with 7 must return null. I ask for 8 first and 7 last on purpose. Whether a lookup with the wrong context may discard the page is not something Peek promises either way, and the test should not settle it by accident.

The basic behaviour gets a test of its own. Peek on an empty cache gives null and leaves the hit count at 0. After one render and one hit through Get, Peek must return the same object that Get served, so I compare pointers rather than bodies. The hit count must rise by exactly one and the render count must not move. I compare against a snapshot of the statistics, so the numbers do not depend on the calls that set up the page.

The same test covers two neighbouring cases. A 500 answer is not stored, so Peek has nothing to return for its key. After a change of domain 1, Peek returns null for "k" and the hit count stays where it was, yet the page obtained earlier still reads "v1". That last check states that a caller holding a page shares ownership of it, so a change during the request cannot pull the page away.

Freshness is where Peek and Get deliberately differ, so it gets a small table. Each row starts from a good poll, moves the clock and asks both functions. At 999 ms Peek finds the page and Get reports no stale age. At 1001 ms Peek gives null, while Get still answers "v1" with a stale age set. A Peek that wrongly used the longer stale bound would pass today and would fail the 1001 ms and 60 s rows.

I leave out the row at exactly 1000 ms. The watch's description suggests that this moment still counts as fresh, but the edge belongs to ChangeWatch rather than to the page cache, and a test of Peek is the wrong place to fix it. Each row ends with a successful poll and a Peek that finds the page again. This shows that the null answer came from the age of the poll and that the page itself was still there.

In the outage test the polls really fail, rather than merely not happening, so I add Peek there as well. Both "k" and "other" are stored and unchanged at that point, and Peek must return null for both. The hits, stale and renders figures must be the same before and after. An empty lookup that raised the stale count would make the statistics report answers that nobody received.

The hardest promise to test is that Peek never waits. The concurrent test already holds one render open while the other requests wait, which is exactly the right moment to ask. Calling Peek directly on the test's thread would be shorter, but a Peek that waited would block before release.set_value() and hang the whole test. I therefore run it through std::async and give it kWaitPatience to finish.

That check stays an EXPECT for the reason already given in the comment above it: returning early would leave the render unreleased. If Peek did wait, the expectation fails, the release follows, and every future can still finish. A correct Peek returns at once, so a passing run does not spend the patience. Once all the results are in, a second Peek must find "shared", which shows that the earlier null was about the unfinished render and not about the key.

The Clear test has a render that calls Clear while it runs, and the resulting "old templates" page must not be stored. The present check sees this only through the next Get. A Peek straight after the render asks the question directly: it must be null. After Get has rendered "new templates", Peek must return that body, so the key is usable again after the reload.

I considered one separate group of Peek tests that builds all these situations again. That would repeat the setup of the change table, the outage and the blocked render, and the copies could drift apart from the Get cases they should match. Adding Peek to the existing situations keeps both expectations side by side, and only the counting and freshness cases need new tests. The expectations already in place stay as they are, and the opening comment also needs to mention Peek, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The page cache over an in-memory change table and a set clock: what is
 // served again, what is made again after a change, the byte cap, one render
-// per key under concurrent misses, and Clear.
+// per key under concurrent misses, Clear, and Peek, the lookup that neither
+// renders nor waits nor serves anything stale.
 #include "kernel/cache/page_cache.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,8 @@
     const std::string key = "k" + std::to_string(n++);
     Get(key, "old", c.scopes);
     Change(c.changed);
+    // Asked before Get, which puts a new page under the key when the old one is outdated.
+    EXPECT_EQ(cache_.Peek(key, 7) != nullptr, !c.made_again);
     auto after = Get(key, "new", c.scopes);
     ASSERT_TRUE(after.page);
     EXPECT_EQ(after.page->body, c.made_again ? "new" : "old");
@@ -114,6 +117,65 @@
   // Asked again with context 8, the page made for record 8 answers and "-" is not rendered: the
   // new page took the old one's place under the same key.
   EXPECT_EQ(Get("k", "-", {1}, 8).page->body, "made with record 8");
+  // Peek compares the record too.
+  const auto peeked = cache_.Peek("k", 8);
+  ASSERT_TRUE(peeked);
+  EXPECT_EQ(peeked->body, "made with record 8");
+  EXPECT_FALSE(cache_.Peek("k", 7));
+}
+
+// Peek gives the stored page or null, and only a page it gives counts as a hit.
+TEST_F(PageCacheTest, PeekGivesAStoredPageAndCountsItAsAHit) {
+  EXPECT_FALSE(cache_.Peek("k", 7));
+  EXPECT_EQ(cache_.stats().hits, 0u);
+
+  Get("k", "v1");
+  const auto served = Get("k", "v2").page;
+  ASSERT_TRUE(served);
+  const auto before = cache_.stats();
+  const auto peeked = cache_.Peek("k", 7);
+  ASSERT_TRUE(peeked);
+  // The very object that a hit of Get hands out, not a copy of it.
+  EXPECT_EQ(peeked.get(), served.get());
+  EXPECT_EQ(cache_.stats().hits, before.hits + 1);
+  EXPECT_EQ(cache_.stats().renders, before.renders);
+
+  // An answer that is not stored is not found either.
+  Get("error", "", {1}, 7, 500);
+  EXPECT_FALSE(cache_.Peek("error", 7));
+
+  // After a change there is nothing to give, but a page already handed out stays whole.
+  Change(1);
+  EXPECT_FALSE(cache_.Peek("k", 7));
+  EXPECT_EQ(cache_.stats().hits, before.hits + 1);
+  EXPECT_EQ(peeked->body, "v1");
+}
+
+// Each row starts at a good poll with the page stored. Past the 1000 ms freshness bound Get still
+// answers with the page, as a stale one, while Peek gives null until the next good poll.
+TEST_F(PageCacheTest, PeekKeepsToTheFreshnessBound) {
+  struct Case {
+    std::chrono::milliseconds since_good_poll;
+    bool found;
+  } cases[] = {
+      {0ms, true},
+      {999ms, true},
+      {1001ms, false},
+      {60s, false},
+  };
+  Get("k", "v1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.since_good_poll.count()));
+    clock_.Advance(c.since_good_poll);
+    EXPECT_EQ(cache_.Peek("k", 7) != nullptr, c.found);
+    const auto got = Get("k", "v2");
+    ASSERT_TRUE(got.page);
+    EXPECT_EQ(got.page->body, "v1");
+    EXPECT_EQ(got.stale_age.has_value(), !c.found);
+    Poll();
+    EXPECT_TRUE(cache_.Peek("k", 7));
+  }
+  EXPECT_EQ(renders_, 1);
 }
 
 TEST_F(PageCacheTest, NothingIsServedOrStoredBeforeTheFirstPoll) {
@@ -159,6 +221,15 @@
   // pages, which are still "k" and "other".
   EXPECT_EQ(cache_.stats().stale, 1u);
   EXPECT_EQ(cache_.stats().pages, 2u);
+  // Peek leaves stale answers to Get: it gives neither stored page now, and asking it in vain
+  // moves none of the figures.
+  const auto before_peek = cache_.stats();
+  EXPECT_FALSE(cache_.Peek("k", 7));
+  EXPECT_FALSE(cache_.Peek("other", 7));
+  const auto after_peek = cache_.stats();
+  EXPECT_EQ(after_peek.hits, before_peek.hits);
+  EXPECT_EQ(after_peek.stale, before_peek.stale);
+  EXPECT_EQ(after_peek.renders, before_peek.renders);
 
   // Counted by hand because Change would poll at once, and that poll fails while fail_ is set.
   ++counters_[1];  // changed while the polls failed
@@ -272,9 +343,18 @@
   // An EXPECT, not an ASSERT: returning here would leave the render unreleased, and the
   // destructors of the async futures would block on it.
   EXPECT_EQ(cache_.stats().waiting, static_cast<size_t>(kThreads - 1));
+  // Peek must come back with null while the render is still held open. It is asked on a thread of
+  // its own so that a Peek that waited would fail this check instead of hanging the test.
+  auto peek = std::async(std::launch::async, [&] { return cache_.Peek("k", 7); });
+  EXPECT_EQ(peek.wait_for(testing_support::kWaitPatience), std::future_status::ready);
   release.set_value();
+  EXPECT_FALSE(peek.get());
   for (auto& r : results) EXPECT_EQ(r.get(), "shared");
   EXPECT_EQ(renders.load(), 1);
+  // With the render finished, the same question finds its page.
+  const auto stored = cache_.Peek("k", 7);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->body, "shared");
 }
 
 TEST_F(PageCacheTest, AWaiterRendersOnItsOwnAfterTheTimeOut) {
@@ -326,8 +406,12 @@
     cache_.Clear();  // a template reload while this page is being made
     return PageCache::Rendered{http::Response::Html("old templates"), {1}};
   });
+  EXPECT_FALSE(cache_.Peek("c", 7));
   // Had the page made across the Clear been stored, this would be a hit with "old templates".
   EXPECT_EQ(Get("c", "new templates").page->body, "new templates");
+  const auto peeked = cache_.Peek("c", 7);
+  ASSERT_TRUE(peeked);
+  EXPECT_EQ(peeked->body, "new templates");
 }
 
 // The clock stands still, so both renders fall in the same second. The later date is what lets a
